In the DM登録 dialog, 使用目的 is a plain text box, so staff type the purpose from scratch for every campaign. Nothing helps them reuse wording from an earlier one, and the same purpose easily ends up written in several ways. The box should offer the purposes of campaigns the program already holds in memory: matches while typing, and the whole list on request even when the box is empty. Show the newest first and each wording once, and leave blank ones out. Free text must stay possible, and with no earlier purposes the box should look as it does today.

EBoxPurpose is a bare QLineEdit today. The constructor names it, places it and gives it the hiragana input mode through ApplyImeMode, and Execute fills it with campaign->Purpose just before ShowModal. A campaign without a purpose therefore opens with an empty box, and whatever goes into it has to be typed in full. Nothing connects the box to purposes that staff have already written for other campaigns.

The source for suggestions already exists. DMActionCache holds the campaigns seen in this run, and each of them carries its Purpose and its CreateTime. The past-campaign loader fills that list on a worker thread, and every walk of it has to hold its lock. Reading from it needs no table access, which suits a dialog that only moves values between a campaign and its controls. The price is that the offers are only as complete as the cache at that moment, which I accept for a typing aid.

I considered turning the box into an editable combo, but EBoxPurpose is a public QLineEdit member, and other code may rely on that type. A QCompleter on the existing line edit keeps the member, its object name and its geometry, and it still accepts any text. I set its filter to Qt::MatchContains because the distinctive word in a Japanese purpose often stands at the end. Typing お礼 should find 来店のお礼, which a prefix match would miss.

A completer alone has one gap: QLineEdit shows no suggestions while its text is empty, which is exactly when someone may want to browse. So I also put a trailing action with a down arrow into the box. Its handler clears the completion prefix and calls complete(), which opens the list unfiltered whatever the box contains. The handler calls setFocus first, because a line edit takes over a chosen completion only while it has the focus, and a click on the embedded button does not give it the focus.

PastPurposes collects the texts. It takes the lock, copies the trimmed purpose and the creation time of each cached campaign that has one, and releases the lock before sorting. The worker thread is therefore blocked only for the copying, and no pointer into the cache outlives the lock. That matters because cached campaigns can be replaced or dropped later, while the dialog may stay open for minutes. If DMActionCache is null, the function simply returns an empty list.

The order is by CreateTime, newest first, with a stable sort so that equal times keep their order in the cache. After the sort, removeDuplicates keeps the first occurrence of each text, so a purpose used several times takes the position of its latest use. Trimming before the comparison makes a stray blank at either end irrelevant. It also means that a picked suggestion comes without such blanks, while text typed by hand goes through the box as before.

As an example, suppose the cache holds 夏の新メニュー案内 from May, 来店のお礼 from June and 夏の新メニュー案内 with a trailing blank from July. With the present lines, a new campaign with an empty Purpose opens an empty box and offers nothing. With the new lines, the box is still empty, but the arrow opens two entries, 夏の新メニュー案内 and then 来店のお礼. The July use puts the first one on top, and its trailing blank does not produce a third entry.

A second example is a cache whose only campaign has a Purpose of three blanks. Trimming leaves an empty text, which is skipped, so PastPurposes returns an empty list. OfferPastPurposes then hides the arrow action, and the completer has nothing to show. The user sees the same plain box as now, without a button that would do nothing when clicked.

The list has to be renewed at every Execute rather than once in the constructor. GetDMPurposeDlg probably hands out one shared dialog instance, and the cache grows while the program runs, both through the loader and through campaign saves. I therefore call OfferPastPurposes right before the box gets its text. The order of these two calls is not critical, because QLineEdit opens its completer only for user input and not for setText, so the dialog does not start with an open popup.

What Execute reads and returns is unaffected. A suggestion merely becomes the text of EBoxPurpose, so the check on OK that refuses a purpose of blanks probably works on it exactly as on typed text. The campaign being registered may itself be in the cache, in which case its own purpose appears among the offers. I leave that in: it is harmless, and it lets someone who has overwritten the text get the earlier wording back.

The popup shows up to ComboDropDownCount entries, the same number that dropped-down combos use in this program, and scrolls beyond that. Matching ignores case, which only matters for Latin letters in a purpose. Pressing Enter on a highlighted entry should only accept that entry, because the completer consumes the key while its popup is open. I still want to try this by hand together with an active input method, since the default button of the dialog is close by and a premature OK would be annoying.

A test can put campaigns with chosen CreateTime and Purpose values into DMActionCache, run Execute with a driven form, and read the rows of EBoxPurpose->completer()->model(). It should pin the newest-first order, the single entry for a repeated purpose, the skipped blank one, and the hidden action when nothing is left. A second Execute after a further campaign has joined the cache should show the new purpose, which proves that the list is not frozen at construction. A purpose that is not among the suggestions should still reach the campaign after mrOk.

@@ -4,6 +4,9 @@
  * ShowModal; meanwhile ButtonOKClick decides whether the result may become mrOk. The controls
  * themselves hold the input, so the campaign stays untouched until Execute reads them after the
  * dialog has closed. Storing the campaign in the tables is left to the caller.
+ *
+ * The purpose box also offers the purposes of earlier campaigns, as a help for typing only: any
+ * other text is accepted as well. Execute takes them afresh from DMActionCache each time.
  */
 #include "mail/campaigns/VesmarDmPurposeDlgFm.h"
 
@@ -16,8 +19,16 @@
 #include "ui/controls/VesmarDialogs.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,41 @@
 // stand: 9:07 ends in "09時07分".
 QString DMPurposeTimeText(TDateTime time) {
   return FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日(\"ddd\")\" hh\"時\"nn\"分\""), time);
+}
+
+// The purpose of an earlier campaign with the time that campaign was made.
+struct TPastPurpose {
+  TDateTime CreateTime;
+  QString Text;
+};
+
+// The purposes of the cached campaigns, newest campaign first, each text once and without the
+// blanks around it; blank purposes are left out. The loader's thread may be filling the cache, so
+// the texts are copied under its lock and sorted after the lock is released.
+QStringList PastPurposes() {
+  std::vector<TPastPurpose> found;
+  if (DMActionCache) {
+    const auto lock = DMActionCache->Lock();
+    for (const TDMAction* past : *DMActionCache) {
+      const QString text = past->Purpose.trimmed();
+      if (!text.isEmpty()) found.push_back({past->CreateTime, text});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TPastPurpose& a, const TPastPurpose& b) {
+    return a.CreateTime > b.CreateTime;
+  });
+  QStringList purposes;
+  for (const TPastPurpose& p : found) purposes.append(p.Text);
+  // Keeps the first of equal texts, which is the latest use.
+  purposes.removeDuplicates();
+  return purposes;
+}
+
+// Renews the suggestions of the purpose box; its arrow is shown only when there are any.
+void OfferPastPurposes(QLineEdit* box) {
+  const QStringList purposes = PastPurposes();
+  static_cast<QStringListModel*>(box->completer()->model())->setStringList(purposes);
+  box->findChild<QAction*>(QStringLiteral("ActionPastPurposes"))->setVisible(!purposes.isEmpty());
 }
 
 }  // namespace
@@ -55,6 +101,23 @@
   EBoxPurpose->setObjectName(QStringLiteral("EBoxPurpose"));
   EBoxPurpose->setGeometry(124, 154, 296, 22);
   ApplyImeMode(EBoxPurpose, imHira);
+  auto* completer = new QCompleter(EBoxPurpose);
+  completer->setModel(new QStringListModel(completer));
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(ComboDropDownCount);
+  EBoxPurpose->setCompleter(completer);
+  // A line edit suggests nothing while it is empty; the arrow opens the whole list at any time.
+  QAction* pastPurposes =
+      EBoxPurpose->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  pastPurposes->setObjectName(QStringLiteral("ActionPastPurposes"));
+  pastPurposes->setToolTip(QStringLiteral("過去の使用目的から選択"));
+  connect(pastPurposes, &QAction::triggered, this, [this] {
+    // The box takes over a chosen entry only while it has the focus.
+    EBoxPurpose->setFocus();
+    EBoxPurpose->completer()->setCompletionPrefix(QString());
+    EBoxPurpose->completer()->complete();
+  });
   ButtonOK->OnClick = [this](QObject*) { ButtonOKClick(); };
 }
 
@@ -81,6 +144,7 @@
   if (campaign->DMType) SelectItemObject(ComboActionType, campaign->DMType, false);
   ComboStaffs->setCurrentIndex(-1);
   if (campaign->MainStaff) SelectItemObject(ComboStaffs, campaign->MainStaff, false);
+  OfferPastPurposes(EBoxPurpose);
   EBoxPurpose->setText(campaign->Purpose);
   const bool ok = ShowModal() == mrOk;
   FCampaign = nullptr;
